The catalogue dump tests check the value columns of the dogs and sleds only on sample rows, and some columns of a sample row hold equal numbers. A dump that mixed up two such columns would still pass, and tooling would get wrong data. The tests should confirm names, descriptions, whole-number columns, trail effects and abilities on every dog and sled row against the live catalogues.

The fixture comment says that the tests compare sample values with fixed expectations, and that is where the weakness lies. The dog sample is Geiger, dog 51, whose speed, durability and intelligence are all 2. The sled sample is Neptune's Bounty, sled 18, which has 0 for speed, magnetic and boosted. If `dump_catalogue` filled `dog_speedmod` from the durability field, the check on Geiger would still compare 2 with 2 and pass. A sample with equal numbers cannot show which field a column came from.

I could choose a different sample dog or add a second one, but that only moves the problem to another pair of columns, and it adds more literals that have to follow every balance change. The fixture already fills the live catalogues before each test, and `get_dog` and `get_sled` return the record for an id. Comparing each dumped row with its record needs no literals and uses all the rows at once. The fixed samples stay useful, because a comparison with the live record alone would not notice a wrong value in the catalogue itself. So I add a separate test beside them.

Suppose the dump swaps speed and durability. For dog 51 the new test also sees 2 on both sides and passes that row. For a dog with speed 1 and durability 0, though, the dump would give 0 for `dog_speedmod` while the record says 1, so the test fails. The swap goes unnoticed only if the two fields agree on every dog, and then the dump is the same either way. The sled text columns work alike: `sled_ability` is "na" on every sled, while `sled_particle` can be "candycane", "ghost" or "hearts". A sled with "hearts" would therefore expose a mix-up of those two columns.

Ids have gaps, so the loops take the id from each row instead of counting positions. A `SCOPED_TRACE` with the id is needed because the same expectation runs for many rows, and a bare failure would not say which dog or sled is wrong. The loops pass without checking anything if a list is empty, so the new test relies on the separate check of the row ids to establish which rows exist. Both sides are read after the same set-up, so a reworded description or a changed modifier needs no change in this test.

I leave the draw scales, the picture roles and the gangline colour out of the comparison. The scales are floating-point numbers, and the colour is dumped as #RRGGBB text, so the test would need its own formatting code to compare it. Villages stay out too, since they are not part of the two catalogues that the fixture fills. The fixture comment has to change as well, because fixed expectations are no longer the whole description of what the tests compare against.

@@ -12,7 +12,8 @@
 
 // Checks the JSON that dump_catalogue builds from the dog, sled and village tables. Before each
 // test the fixture fills the global dog and sled catalogues. The tests then take a fresh dump and
-// compare its row ids, column counts, sample values and picture names with fixed expectations. The
+// compare its row ids, column counts, sample values and picture names with fixed expectations; one
+// test holds the dog and sled rows against the live catalogues instead. The
 // last test empties those globals after the set-up, so the dump has to fill them itself; the
 // set-up running anew keeps that from reaching another test of this fixture.
 class TeamCatalogueDump : public ::testing::Test {
@@ -105,6 +106,41 @@
   EXPECT_EQ(eek.at("village_flavor"), "Welcom to Eek");
 }
 
+// One sample row cannot tell columns with equal values apart: Geiger, dog 51, has 2 for speed,
+// durability and intelligence, and Neptune's Bounty, sled 18, has 0 for speed, magnetic and
+// boosted. Over all rows, a column filled from the wrong field shows wherever the fields differ.
+TEST_F(TeamCatalogueDump, DogAndSledRowsMatchTheLiveRecords) {
+  const nlohmann::json dump = dump_catalogue();
+  for (const nlohmann::json& row : dump.at("dogs")) {
+    const int id = row.at("id");
+    SCOPED_TRACE(::testing::Message() << "dog " << id);
+    const dog_record& dog = get_dog(id);
+    EXPECT_EQ(row.at("dog_name"), dog.dog_name);
+    EXPECT_EQ(row.at("dog_desc"), dog.dog_desc);
+    EXPECT_EQ(row.at("dog_speedmod"), dog.dog_speedmod);
+    EXPECT_EQ(row.at("dog_agilitymod"), dog.dog_agilitymod);
+    EXPECT_EQ(row.at("dog_durabilitymod"), dog.dog_durabilitymod);
+    EXPECT_EQ(row.at("dog_foodmod"), dog.dog_foodmod);
+    EXPECT_EQ(row.at("dog_int"), dog.dog_int);
+    EXPECT_EQ(row.at("dog_value"), dog.dog_value);
+  }
+  for (const nlohmann::json& row : dump.at("sleds")) {
+    const int id = row.at("id");
+    SCOPED_TRACE(::testing::Message() << "sled " << id);
+    const sled_record& sled = get_sled(id);
+    EXPECT_EQ(row.at("sled_name"), sled.sled_name);
+    EXPECT_EQ(row.at("sled_desc"), sled.sled_desc);
+    EXPECT_EQ(row.at("sled_spd"), sled.sled_spd);
+    EXPECT_EQ(row.at("sled_dur"), sled.sled_dur);
+    EXPECT_EQ(row.at("sled_agil"), sled.sled_agil);
+    EXPECT_EQ(row.at("sled_particle"), sled.sled_particle);
+    EXPECT_EQ(row.at("sled_ability"), sled.sled_ability);
+    EXPECT_EQ(row.at("sled_magnetic"), sled.sled_magnetic);
+    EXPECT_EQ(row.at("sled_secure"), sled.sled_secure);
+    EXPECT_EQ(row.at("sled_boosted"), sled.sled_boosted);
+  }
+}
+
 TEST_F(TeamCatalogueDump, PicturesAppearAsRoleNames) {
   const nlohmann::json dump = dump_catalogue();
   const nlohmann::json& dogs = dump.at("dogs");
